The upsert benchmark measures the store's participant writes only through `UpsertParticipants`, one durable call per page. A manifest pull goes through `BeginPull`, `UpsertPullPage` and `FinishPull` instead, which commits pages together and handles the lookup indexes differently, so the path that loads a whole event has no measured rate here. Please measure a pull of the same 100,000 participants, new and then unchanged, beside the same bare SQLite anchor and against the same 50% target. Show how long the end of each pull takes, and fail a store benchmark that does not end up holding all the participants.

The benchmark called `Upsert` hands every page to `UpsertParticipants` and times two passes: one where all rows are new and one where the same rows come back unchanged. Its two rates go into `rates` as "store new" and "store unchanged", and `main` prints them beside "bare insert". That measures a caller who waits for each page to be durable before sending the next one.

A manifest pull does not write that way. The store has a separate sequence for it: `BeginPull`, one `UpsertPullPage` per page, then `FinishPull`. Pages return before they are durable and are committed several at a time. When the table starts with no participants, most lookup indexes are dropped at the beginning and built again at the end. None of the rates in the present table says anything about that path, although it is the one that loads a whole event. A slowdown in the index build or in the grouped commits would pass through this benchmark unseen.

I want the pull measured under exactly the conditions of the existing benchmark: the same pages, a fresh database, two passes, and the same check on `Applied`. The simplest way to guarantee this is to share the body. I turn the present function into `WriteTwice`, which takes a label and a `pull` flag, and leave `Upsert` and `Pull` as two one-line benchmarks on top of it. A separate copy of the loop would be just as fast to write, but the two copies could drift apart, and then the difference between their rates would no longer be a difference between the two write paths.

The most important decision is where the clock stops. `UpsertPullPage` returns once a page is applied, not once it is durable, and the dropped indexes only come back in `FinishPull`. If the timed span ended after the last page, the pull would look faster than it is, because part of its work would still be outstanding. So the span runs from before `BeginPull` until after `FinishPull` returns, and the rows per second cover everything a pull costs its caller.

Some numbers make this concrete. Suppose the 50 pages of the first pass take 1.2 s and `FinishPull` takes another 0.8 s. Stopping after the pages would give 100000 / 1.2, about 83,333 rows per second. With `FinishPull` inside the span, the total is 2 s and the rate is 50,000. Under the present code, neither figure exists, since the only store call timed is `UpsertParticipants`. For the page-by-page benchmark nothing is called between the two clock readings after the loop, so a 2 s pass still gives 50,000 as it does today.

A single rate would still hide which part of a pull became slower. I therefore also take the time at the end of the page loop and report the duration of `FinishPull` for each pass, as `finish_new_ms` and `finish_unchanged_ms`. In the example above, the first counter reads 800. The second pass meets a table that already holds participants, so no indexes are dropped and its `FinishPull` should mostly be the last commit. The gap between the two counters is then roughly the cost of building the indexes. These counters appear only for the pull, because they would be meaningless zeros for the other benchmark.

The check on `Applied` carries over without change. A pull page is applied with the same refusals as an ordinary one and returns the same `UpsertResult`, and a row that equals the stored one is not counted as written. So the first pass expects 2000 per page and the second expects 0, whichever call wrote the page. If a pull page came back with 1999 applied in the first pass, the benchmark would be marked with "upsert failed", just as an ordinary page is now.

For a pull, that check alone is not enough. A page can report 2000 applied rows and still be lost if a later commit fails, and it is `FinishPull` that reports such a failure. I therefore mark the benchmark as failed when `BeginPull` or `FinishPull` fails. The store also asks that every `BeginPull` be followed by a `FinishPull`, whatever happens in between, so a failure along the way must not leave the loop early. `SkipWithError` only marks the state and does not return from the function, which means `FinishPull` is still reached.

After both passes I also ask `GetStats` for `TotalParticipants` and require it to equal `kParticipants`. This happens outside the timed spans, just before `Close`, so it does not affect any rate. It applies to the page-by-page benchmark too. There it should always hold if the `Applied` checks held, and it costs one query. A run that is marked as failed still puts its rate into the table, as happens today; the error itself shows in the benchmark library's own output.

I considered giving the pull an anchor of its own, such as a bare insert in one large transaction with the indexes created afterwards. That would answer a different question, namely how close the pull is to the best SQLite can do. The useful comparison here is between the two store paths, and that needs one common denominator. The bare insert therefore keeps its one transaction per page, and the 50% target applies to the pull as well. A pull may well exceed 100% of the anchor because it commits less often, and that is a legitimate result. The comment in `BareInsert` that compares commit counts with the upsert now has to say that this holds for `Upsert` and not for a pull.

The table needs little work. The rows are printed from the map in key order, so "pull new" and "pull unchanged" fall between "bare insert" and "store new", and the anchor still comes first. Both labels fit the 18-character column. Since "store" and "pull" are not self-explanatory side by side, I print one line below the rows that says what each span covers. The existing benchmark name, its counter names and its two labels stay as they are, so figures taken before and after remain comparable.

The benchmark is its own test, so the checks inside it are what must be pinned down: the applied count per page, the success of both ends of the pull, and the final number of participants. When it is first run, I would look at whether `finish_new_ms` is clearly larger than `finish_unchanged_ms`. If it is not, the index build is probably not happening inside `FinishPull`, and the pull's rate would need a second look. No other write runs during the benchmark, so the build should have no reason to give way.

@@ -1,6 +1,7 @@
 // Upsert of 100,000 participants in manifest pages of 2000 (new rows, then the same pages
-// unchanged), in rows per second, beside a bare SQLite insert of the same rows into the same
-// schema with the same pragmas, one transaction per page. Target: at least 50% of the bare rate.
+// unchanged), page by page and as a manifest pull, in rows per second, beside a bare SQLite
+// insert of the same rows into the same schema with the same pragmas, one transaction per page.
+// Target: at least 50% of the bare rate, for both ways of writing.
 #include <map>
 
 #include "db/normalize.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Times the store's participant upsert against a raw SQLite insert of the same rows and prints
-// each rate beside the bare one. Pages() cuts the participants into pages. Upsert writes every
-// page twice into a fresh database, first as new rows and then unchanged. BareInsert inserts the
-// same rows with one prepared statement and one transaction per page. Both benchmarks fill the
-// shared rates map, which main reads only after all benchmarks have run.
+// Times the store's two ways of writing participants against a raw SQLite insert of the same rows
+// and prints each rate beside the bare one. Pages() cuts the participants into pages. WriteTwice
+// writes every page twice into a fresh database, first as new rows and then unchanged: for Upsert
+// with one UpsertParticipants call per page, for Pull with each pass as one manifest pull.
+// BareInsert inserts the same rows with one prepared statement and one transaction per page. The
+// three benchmarks fill the shared rates map, which main reads only after all benchmarks have run.
 constexpr int kParticipants = 100000;
 constexpr int kPage = 2000;
 
@@ -25,9 +27,12 @@
   return pages;
 }
 
-void Upsert(benchmark::State& state) {
+// Records the rates of both passes as "<label> new" and "<label> unchanged". With `pull`, each
+// pass runs from BeginPull to FinishPull; without it, every page is durable before the next one.
+void WriteTwice(benchmark::State& state, const std::string& label, bool pull) {
   auto pages = Pages();
-  double fresh = 0, unchanged = 0;
+  double fresh = 0, unchanged = 0;               // rows per second
+  double finishFresh = 0, finishUnchanged = 0;  // milliseconds spent in FinishPull
   for (auto _ : state) {
     // A new directory and database each iteration, so the first pass always meets an empty table.
     storebench::TempDir dir;
@@ -35,21 +40,41 @@
     for (int pass = 0; pass < 2; ++pass) {
       auto t0 = std::chrono::steady_clock::now();
       for (const auto& page : pages) {
-        auto r = s->UpsertParticipants("ev1", page);
+        // BeginPull belongs to the timed pass, right before its first page. A failure does not
+        // leave the loop: every BeginPull must be followed by its FinishPull.
+        if (pull && &page == &pages.front() && !s->BeginPull()) state.SkipWithError("pull did not begin");
+        auto r = pull ? s->UpsertPullPage("ev1", page) : s->UpsertParticipants("ev1", page);
         // The first pass must apply all 2000 rows of each page; the second pass, with identical
         // rows, must apply none.
         if (!r || r->Applied != (pass == 0 ? kPage : 0)) state.SkipWithError("upsert failed");
       }
+      // Pull pages return before they are durable, and FinishPull commits the rest and builds the
+      // indexes BeginPull dropped, so it counts towards the pass.
+      auto written = std::chrono::steady_clock::now();
+      if (pull && !s->FinishPull()) state.SkipWithError("pull did not finish");
+      auto done = std::chrono::steady_clock::now();
+      (pass == 0 ? finishFresh : finishUnchanged) = std::chrono::duration<double, std::milli>(done - written).count();
       // The time covers all 50 pages of one pass, so 2 s gives 100000 / 2 = 50,000 rows per
       // second.
-      double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      double secs = std::chrono::duration<double>(done - t0).count();
       (pass == 0 ? fresh : unchanged) = kParticipants / secs;
     }
+    // Outside the timed passes: whichever way the pages went, all their rows must be stored.
+    auto stats = s->GetStats();
+    if (!stats || stats->TotalParticipants != kParticipants) state.SkipWithError("participants missing");
     s->Close();
   }
-  state.counters["new_rows_per_s"] = rates["store new"] = fresh;
-  state.counters["unchanged_rows_per_s"] = rates["store unchanged"] = unchanged;
+  state.counters["new_rows_per_s"] = rates[label + " new"] = fresh;
+  state.counters["unchanged_rows_per_s"] = rates[label + " unchanged"] = unchanged;
+  if (pull) {
+    state.counters["finish_new_ms"] = finishFresh;
+    state.counters["finish_unchanged_ms"] = finishUnchanged;
+  }
 }
+
+void Upsert(benchmark::State& state) { WriteTwice(state, "store", false); }
+
+void Pull(benchmark::State& state) { WriteTwice(state, "pull", true); }
 
 // Anchor: the same rows with their lookup columns, plain INSERTs, one transaction per page.
 void BareInsert(benchmark::State& state) {
@@ -65,7 +90,8 @@
             "updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 0, NULL, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& page : pages) {
-      // One transaction per page keeps the anchor to the same commit count as the upsert.
+      // One transaction per page keeps the anchor to the same commit count as Upsert; a pull
+      // commits several pages together and is held against the same anchor.
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
       for (const auto& p : page) {
         // The order follows the placeholders; checked_in, checkin_at and updated_at come from
@@ -95,6 +121,7 @@
   // Each benchmark runs one iteration, so each rate comes from a single timed run.
   benchmark::RegisterBenchmark("BareSQLite/insert_pages", BareInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Store/UpsertParticipants", Upsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Store/Pull", Pull)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // With no bare rate recorded, every percentage prints as 0.
@@ -104,5 +131,6 @@
   for (const auto& [name, rate] : rates)
     std::printf("  %-18s %12.0f   %5.0f%%   %s\n", name.c_str(), rate, bare > 0 ? 100 * rate / bare : 0,
                 name == "bare insert" ? "(anchor)" : (rate >= bare / 2 ? ">= 50% ok" : ">= 50% MISSED"));
+  std::printf("  store: each page durable before the next; pull: from BeginPull to the end of FinishPull\n");
   return 0;
 }
